The account check tests cover each check as if it were the first and last. They confirm how many ids are kept, but not that a later check over the same record reports only what arrived since, that a returning id counts as new, or that a connection lost while naming leaves the record usable. The limit on named messages is never tried at a non-zero value below the number of new ones. A refused header request and a risen count with unrecorded ids are also untested. Please cover these cases, because users would otherwise get repeated or missing new-mail notices. Keep the existing expectations.

The table test builds a fresh `SeenIds` inside its loop, runs one check and looks at the result. Afterwards it compares `seen.IdCount("k")` with 2, 1 or 0. That shows that something was stored, but it says nothing about whether the stored ids are of any use to the check that follows. The record exists for that following check, so this is the largest gap.

A count is a weak witness. If the check stored two wrong ids, `IdCount` would still be 2 and the existing expectation would hold. If it merged a listing into the old record instead of replacing it, a row that starts from an empty record could not show the difference. The row where "a" was already seen could not show it either, because the listing contains "a" again and the union still has two ids.

The limit on names has a similar hole. The row titled "one id seen, one named at most" has `nameUpTo` 1, but with "a" on record only message 2 is new. One new message under a limit of one gives "two|", and so would code that ignored any limit above zero. The row after it uses 0, which tests switching the naming off but not cutting the list short.

I therefore add a row with the same two-message listing, nothing on record, `unknownIsNew` true and `nameUpTo` 1. Both messages are new, so fresh is "1|2|", while the names must be "one|". If the limit were ignored, the client would send `TOP 2 0` where the script expects `Quit`, and the peer would note a mismatch as well. I retitle the older row "one id seen, the other named", because that is what it really shows.

The second new row refuses the first `TOP` with `-ERR gone` and answers the second one. `FetchNewMailHeaders` promises an empty entry for a message that the server refuses and carries on with the next, so the joined subjects are "|two|". The leading separator matters: a version that dropped the refused message would give "two|", and one that stopped at it would give at most "|".

The third new row is about ids that arrive when no `SeenIds` is passed. Today the table has that case only with a previous count of -1, where nothing is new. With a previous count of 1 and two messages listed, `CheckRules` says that the count decides, so `any` is true, `idsKnown` is false, fresh is empty and only message 2 is named. The comment above the table says that ids without seen decide nothing. I extend it so that the role of the count in that case is clear.

For the sequence of checks I want one `SeenIds` shared by several connections, and rows in a table that depend on each other in order. The first check lists "a" and "b" for a mailbox not on record, so with `unknownIsNew` left false it reports nothing and records two ids. The second lists "b", "c" and "d". Messages 2 and 3 are new there, and three ids are on record afterwards. A merged record would hold four, so the count is a sharp test at this point.

I let the second check also lose its connection. The peer answers the header request for message 2, reads the one for message 3 and closes. The contract of `CheckMailbox` is that naming that fails only names fewer, so the outcome still has fresh "2|3|", the names are just "c|", and no exception leaves the check. The third check then receives the same listing and must find nothing new. That pins down that a failure in naming does not cost the record, which would otherwise repeat the notice at every check on a bad line.

The fourth check lists "b" and then "a" again. Since "a" was missing from the previous two listings, it is no longer on record and must be new: fresh is "2|", the name is "back|" and two ids remain. Using "a" rather than an unused id is deliberate, because only an id that was once recorded can show that old ones are really forgotten.

Each of these checks needs a peer, an account, a mailbox with a time-out, the check itself, `Close` and the two questions to the peer. The table test has all of that inline today. Copying it into a second loop would be the quick way, but I prefer to move it into one helper, `CheckAgainst`, which prefixes the login script and returns the outcome. The caller supplies everything after the login, including the ending, because a script that ends in `CLOSE` should not be followed by a `Quit` that nobody will read.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `peer.finish()`: that macro needs a function returning void. I use `EXPECT_TRUE` there, which still fails the test, and the mismatches are then examined in that case too. The peer is now questioned before the outcome is compared rather than after it, which changes only the order of failure messages. The rows keep their own trace, because `SCOPED_TRACE` also covers failures inside functions called from that scope.

Joining numbers and subjects with "|" is also needed in both tests, so the two loops become `Numbers` and `Subjects`. With `Numbers` at hand, the `counted` callback can check more than it does now. At present it only demands that `named` is still empty, which a callback given a blank outcome would satisfy. `CheckMailbox` promises to call it once the listing is compared, so I also expect `any`, `idsKnown` and the new messages to match the row there. A caller that shows a count from this callback probably depends on those values.

I leave the IMAP test with its own setup. Its login is different, and bending the helper around two protocols would make it harder to read for one user. I do add one expectation there: after the check, the record kept under `SeenIds::ValidityKey("k", "77")` must hold three ids. The present assertions stop at the names "early" and "late", so they would not notice if the uids never reached the record that the next check reads.

I considered putting the lost connection into the existing table as one more row. That table appends `Quit` to every script, and I would have to rely on the peer quietly ignoring steps after `CLOSE`, which I would still have to check. In the sequence test each script carries its own ending, so the question does not arise, and the check that follows the loss is where the consequence becomes visible anyway.

@@ -1,11 +1,14 @@
 // One check of one account against scripted servers: what is new by the ids
-// seen or by the count, and which new messages are named.
+// seen or by the count, which new messages are named, and what the checks
+// after it still find new.
 #include "ScriptedPeer.h"
 #include "session/AccountCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -25,12 +28,48 @@
     return "C: TOP " + std::to_string(n) + " 0\nS: +OK\nS: Subject: " + subject + "\nS: \nS: .\n";
 }
 
+// The numbers of the new messages, and the subjects of the named ones, "|" after each.
+std::string Numbers(const std::vector<ListedMessage>& fresh)
+{
+    std::string text;
+    for (const ListedMessage& m : fresh)
+        text += std::to_string(m.number) + "|";
+    return text;
+}
+
+std::string Subjects(const std::vector<NewMailHeaders>& named)
+{
+    std::string text;
+    for (const NewMailHeaders& h : named)
+        text += h.subject + "|";
+    return text;
+}
+
+// Checks once under rules, over a connection of its own, against a peer that plays the login and
+// then script. The peer must note no mismatch.
+CheckOutcome CheckAgainst(const std::string& script, const CheckRules& rules,
+                          const std::function<void(const CheckOutcome&)>& counted = {})
+{
+    ScriptedPeer peer(kLogin + script);
+    // The account dials the peer's port on localhost, and "word" is the password the login
+    // script expects.
+    MailAccount account{"Home", "127.0.0.1:" + std::to_string(peer.port()), "joe", ReadAccountAuth("word")};
+    std::unique_ptr<Mailbox> box = MakeMailbox(account);
+    box->SetTimeout(2000);
+    const CheckOutcome got = CheckMailbox(*box, rules, counted);
+    box->Close();
+    EXPECT_TRUE(peer.finish());
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    return got;
+}
+
 TEST(AccountCheck, NewMailByIdsOrByCountAndTheNamesOfTheFirst)
 {
     // Row traces: with seen but no record for "k" and unknownIsNew false, nothing is new. With
     // unknownIsNew true, both are new and named. When "a" was seen, only message 2 is fresh.
     // Without ids, a previous count of 1 below 2 names just the newest, while an equal count finds
-    // nothing. Ids without seen decide nothing.
+    // nothing. Ids without seen decide nothing, so there too the count tells. A limit of one below
+    // two new messages names the first, and a refused TOP keeps an empty place among the names.
     const struct {
         const char* what;
         std::string script; // after the login
@@ -43,20 +82,19 @@
         {"not on record: nothing new", kTwo, true, false, false, -1, 5, false, true, "", ""},
         {"not on record after a Connect", kTwo + Top(1, "one") + Top(2, "two"), true, false, true, -1, 5, true, true,
          "1|2|", "one|two|"},
-        {"one id seen, one named at most", kTwo + Top(2, "two"), true, true, false, -1, 1, true, true, "2|", "two|"},
+        {"one id seen, the other named", kTwo + Top(2, "two"), true, true, false, -1, 1, true, true, "2|", "two|"},
+        {"two new, one named at most", kTwo + Top(1, "one"), true, false, true, -1, 1, true, true, "1|2|", "one|"},
+        {"the first refused, the second named", kTwo + "C: TOP 1 0\nS: -ERR gone\n" + Top(2, "two"), true, false, true,
+         -1, 5, true, true, "1|2|", "|two|"},
         {"nothing named when asked for none", kTwo, true, false, true, -1, 0, true, true, "1|2|", ""},
         {"no ids: the count rose", kStat + Top(2, "newest"), false, false, false, 1, 5, true, false, "", "newest|"},
         {"no ids: the count did not rise", kStat, false, false, false, 2, 5, false, false, "", ""},
         {"ids without seen: only the count tells", kTwo, false, false, false, -1, 5, false, false, "", ""},
+        {"ids without seen: the count rose", kTwo + Top(2, "newest"), false, false, false, 1, 5, true, false, "",
+         "newest|"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        ScriptedPeer peer(kLogin + r.script + "C: Quit\n");
-        // The account dials the peer's port on localhost, and "word" is the password the login
-        // script expects.
-        MailAccount account{"Home", "127.0.0.1:" + std::to_string(peer.port()), "joe", ReadAccountAuth("word")};
-        std::unique_ptr<Mailbox> box = MakeMailbox(account);
-        box->SetTimeout(2000);
         SeenIds seen;
         if (r.seenHoldsA)
             seen.Record("k", {{1, "a"}});
@@ -68,27 +106,56 @@
         rules.nameUpTo = r.nameUpTo;
         int countedCalls = 0;
         // The counted callback must run exactly once, before any headers are fetched.
-        const CheckOutcome got = CheckMailbox(*box, rules, [&](const CheckOutcome& o) {
+        const CheckOutcome got = CheckAgainst(r.script + "C: Quit\n", rules, [&](const CheckOutcome& o) {
             ++countedCalls;
             EXPECT_TRUE(o.named.empty()) << "counted comes before the naming";
+            // The comparison is done by then, so the callback already knows what is new.
+            EXPECT_EQ(o.any, r.any);
+            EXPECT_EQ(o.idsKnown, r.idsKnown);
+            EXPECT_EQ(Numbers(o.fresh), r.fresh);
         });
-        box->Close();
         EXPECT_EQ(countedCalls, 1);
         EXPECT_EQ(got.listing.count, 2);
         EXPECT_EQ(got.any, r.any);
         EXPECT_EQ(got.idsKnown, r.idsKnown);
-        std::string fresh, named;
-        for (const ListedMessage& m : got.fresh)
-            fresh += std::to_string(m.number) + "|";
-        for (const NewMailHeaders& h : got.named)
-            named += h.subject + "|";
-        EXPECT_EQ(fresh, r.fresh);
-        EXPECT_EQ(named, r.named);
+        EXPECT_EQ(Numbers(got.fresh), r.fresh);
+        EXPECT_EQ(Subjects(got.named), r.named);
         // With seen, both listed ids are recorded under "k". Without it, seen only holds what the
         // row put there.
         EXPECT_EQ(seen.IdCount("k"), r.withSeen ? 2u : r.seenHoldsA ? 1u : 0u) << "the listing is recorded";
-        ASSERT_TRUE(peer.finish());
-        EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    }
+}
+
+TEST(AccountCheck, TheNextCheckTellsOnlyWhatCameSince)
+{
+    // The checks run in this order over one record. Each listing replaces the one before it, also
+    // when the connection is lost while the new messages are being named.
+    const std::string quit = "C: Quit\n";
+    const std::string three = "C: UIDL\nS: +OK\nS: 1 b\nS: 2 c\nS: 3 d\nS: .\n";
+    const struct {
+        const char* what;
+        std::string script; // after the login
+        std::string fresh, named;
+        size_t onRecord; // ids kept after the check
+    } checks[] = {
+        {"the first check only records", kTwo + quit, "", "", 2},
+        {"a went, c and d came, lost at d", three + Top(2, "c") + "C: TOP 3 0\nCLOSE\n", "2|3|", "c|", 3},
+        {"the same listing again", three + quit, "", "", 3},
+        {"a came back", "C: UIDL\nS: +OK\nS: 1 b\nS: 2 a\nS: .\n" + Top(2, "back") + quit, "2|", "back|", 2},
+    };
+    SeenIds seen;
+    CheckRules rules;
+    rules.seen = &seen;
+    rules.key = "k";
+    rules.nameUpTo = 5;
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
+        const CheckOutcome got = CheckAgainst(c.script, rules);
+        EXPECT_TRUE(got.idsKnown);
+        EXPECT_EQ(got.any, !c.fresh.empty());
+        EXPECT_EQ(Numbers(got.fresh), c.fresh);
+        EXPECT_EQ(Subjects(got.named), c.named);
+        EXPECT_EQ(seen.IdCount("k"), c.onRecord);
     }
 }
 
@@ -143,6 +210,8 @@
         // before "late" (3).
         EXPECT_EQ(got.named[0].subject, "early");
         EXPECT_EQ(got.named[1].subject, "late");
+        // All three uids are on record now, for the next check to compare with.
+        EXPECT_EQ(seen.IdCount(SeenIds::ValidityKey("k", "77")), 3u);
         ASSERT_TRUE(peer.finish());
         EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
     }
